Asking about a batch of names is meant to cost one read of the record of written files, which keeps the check before an export cheap. RecordIsReadOnceForABatch counts reads for only one batch: nine names, with the single refused one last. A read per name could creep back for other batches unnoticed, and so could an answer that is not the first refusal. Please pin the cost and the answer for batches with no, one or several refusals, at different positions, and for long batches. Also pin that a later batch sees what changed in the folder meanwhile.

The cost that matters here is how often the record of written files is opened when a caller asks about several names. The batch overload of refusalToWrite exists for that reason: its contract is one read of the record, under one holding of the folder's lock, for all the names. The single-name overload reads the record again on each call, so nine separate questions mean nine reads. A test is the right place to hold that saving, because a lost saving changes no answer and would otherwise go unnoticed.

The present test counts openings of WrittenFiles::kRecord through a filehooks::Hooked object, but only around one call. That call passes the nine entries of names, where airport.png is the last entry and the only refused file. The eight names before it are asked as a batch too, but outside the hook, so only their empty answer is checked and not what it cost. The count of 1 is therefore proven for exactly one arrangement of names.

The answer is pinned just as narrowly. The comment promises the first name's refusal, yet with a single refused file the first and the last refusal are the same text. An implementation that walked the whole batch and returned the last refusal would pass. To tell the two apart, the folder needs a second file of the user's, so I put notes.txt beside airport.png with the same kind of content.

Two inputs show the difference. For the nine names, the present lines expect one read and the airport.png refusal, and the new lines expect the same. For notes.txt followed by those nine names, the present lines ask nothing. The new lines expect one read and the text "/notes.txt: a file these exports did not write" after the output folder's path, where a version returning the last refusal would name airport.png and fail.

Length is the other dimension that matters for cost. I generate 200 names from new_0.kml to new_199.kml, none of which exists in the folder, and ask for them alone and then followed by the nine. The second batch has 209 names, so a read per name up to the refusal would show up as 209 openings instead of 1. A name with nothing behind it is allowed by the contract, so the first of these two batches must give an empty answer.

I considered measuring time instead of counting openings, and rejected it. Elapsed time depends on the machine and its load, so a limit would either be loose enough to miss a regression or tight enough to fail at random. The existing hook already gives an exact figure that does not depend on speed. It stays the measure, and the expectation stays equality with 1 and not an upper bound, so a batch answered without any read fails as well.

The counting lambda and the scope around the hook would have to be repeated for every further question. I move both into a small function, refusalCounting, which resets the count, sets the hook, asks the batch and returns the refusal. The hook lives only for that one call, so nothing the test does between two questions can leak into the count. Taking the count as a reference parameter keeps each case down to one line for the answer and one for the cost.

In RecordIsReadOnceForABatch the batches go into a local table with a description, the names and the expected refusal. SCOPED_TRACE prints the description when a case fails, so it is clear which arrangement broke. The whole table runs for both ways of constructing WrittenFiles, by path and by CheckedFolder, as the loop does today. The comparison with asking one by one stays for the nine names, and the eight allowed names become a table entry that is now counted too.

A cheap answer must not be bought with a stale one. The present count shows that the batch opens the record, but nothing in the folder changes between the questions, so the answer cannot show that the fresh content is used. The contract says that a file another writer committed meanwhile counts as theirs. That is the behaviour most at risk if someone later tries to save the remaining read, so it deserves a test of its own.

That test, EachBatchReadsTheRecordAgain, keeps one WrittenFiles object across three questions about the same two names. At first neither file exists and the answer is empty. Then a->exportKml writes the .kml name, and the answer must still be empty, which requires the record as the export left it. Finally the user's bytes go to the .txt name, and the refusal must name that file. Each question must cost one read.

Two details keep this test sound. It exports airport.kml before the first question so that a record is already there, because I do not want the count to rest on how a missing record is looked up. The two constructions use different file names, path.kml and folder.kml with their .txt partners, so the second round starts with names that nothing in the folder holds. The export while the object is alive also relies on the lock being let go after each question, which follows from the contract's one holding per batch.

No new header is needed, since the lambda, Hooked and the Qt containers are already in use here. The opening comment of the file and the comment above RecordIsReadOnceForABatch describe the old scope, so both grow to match what is now checked. I leave the empty batch out, because the contract does not say whether it reads the record, and a test should not decide that by accident. The number of lock holdings stays unchecked as well, because the hook reports openings and not locks.

@@ -1,6 +1,7 @@
 // The exports' failures name the file that could not be written and the
 // system's reason, and their checks of the files they may write read the
-// record of written files once for a batch of names.
+// record of written files once for a batch of names, however long the batch
+// and whatever its answer, and again for the next batch.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +31,18 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The answer for a batch of names; reads becomes the number of times the
+// record of written files was opened to find it.
+QString refusalCounting(wq::airport::WrittenFiles& written, const QStringList& names, int& reads) {
+  reads = 0;
+  const auto counting = [&reads](filehooks::Call call, int, const char* name) {
+    if (call == filehooks::Call::Open && name && std::strcmp(name, wq::airport::WrittenFiles::kRecord) == 0) ++reads;
+    return filehooks::Verdict();
+  };
+  const filehooks::Hooked hook(counting, true);
+  return written.refusalToWrite(names);
+}
 
 }  // namespace
 
@@ -109,16 +122,33 @@
 // The record of written files is read once for a batch of names, under
 // one holding of the folder's lock, as the end-to-end tool asks for its
 // nine files; the answer is the first name's refusal, as asked one by one.
+// Both hold wherever the refused name stands, when no name or several are
+// refused, and for a long batch.
 TEST_F(AirportExportReasons, RecordIsReadOnceForABatch) {
   ASSERT_TRUE(a->exportKml(out + "/airport.kml"));
   ASSERT_TRUE(a->exportShapefiles(out + "/airport.shp"));
   ASSERT_TRUE(writeBytes(out + "/airport.png", "the user's own"));
+  ASSERT_TRUE(writeBytes(out + "/notes.txt", "the user's own"));
   const QStringList names = {"airport.kml",   "airport_images.kml", "airport_p.shp", "airport_p.shx", "airport_p.dbf",
                              "airport_l.shp", "airport_l.shx",      "airport_l.dbf", "airport.png"};
-  int reads = 0;
-  const auto counting = [&](filehooks::Call call, int, const char* name) {
-    if (call == filehooks::Call::Open && name && std::strcmp(name, wq::airport::WrittenFiles::kRecord) == 0) ++reads;
-    return filehooks::Verdict();
+  const QString png = out + "/airport.png: a file these exports did not write";
+  const QString notes = out + "/notes.txt: a file these exports did not write";
+  QStringList absent;
+  for (int i = 0; i < 200; ++i) absent << QString("new_%1.kml").arg(i);
+  struct Batch {
+    const char* what;
+    QStringList names;
+    QString refusal;
+  };
+  const Batch batches[] = {
+      {"the tool's nine files", names, png},
+      {"the eight that may be written", names.mid(0, 8), QString()},
+      {"the refused file alone", names.mid(8), png},
+      {"the refused file first", QStringList{"airport.png"} + names.mid(0, 8), png},
+      {"two refused files", names + QStringList{"notes.txt"}, png},
+      {"two refused files, the other one first", QStringList{"notes.txt"} + names, notes},
+      {"many files that are not there", absent, QString()},
+      {"a refused file behind many", absent + names, png},
   };
   for (bool throughFolder : {false, true}) {
     const wq::CheckedFolder folder = wq::CheckedFolder::open(out);
@@ -128,14 +158,34 @@
     for (const QString& name : names)
       if (one.isEmpty()) one = written->refusalToWrite(name);
     EXPECT_EQ(one, out + "/airport.png: a file these exports did not write");
-    reads = 0;
-    QString batch;
-    {
-      const filehooks::Hooked hook(counting, true);
-      batch = written->refusalToWrite(names);
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(batch.what);
+      int reads = 0;
+      EXPECT_EQ(refusalCounting(*written, batch.names, reads), batch.refusal);
+      EXPECT_EQ(reads, 1);
     }
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(batch, one);
-    EXPECT_EQ(written->refusalToWrite(names.mid(0, 8)), QString());
   }
 }
+
+// One read serves one batch: the next batch asked of the same object reads
+// the record again and knows what was exported, and what the user put into
+// the folder, meanwhile.
+TEST_F(AirportExportReasons, EachBatchReadsTheRecordAgain) {
+  ASSERT_TRUE(a->exportKml(out + "/airport.kml"));
+  for (bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder);
+    const QStringList names = {throughFolder ? "folder.kml" : "path.kml", throughFolder ? "folder.txt" : "path.txt"};
+    const wq::CheckedFolder folder = wq::CheckedFolder::open(out);
+    std::unique_ptr<wq::airport::WrittenFiles> written =
+        throughFolder ? std::make_unique<wq::airport::WrittenFiles>(folder) : std::make_unique<wq::airport::WrittenFiles>(out);
+    int reads = 0;
+    EXPECT_EQ(refusalCounting(*written, names, reads), QString());
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(a->exportKml(out + "/" + names[0]));
+    EXPECT_EQ(refusalCounting(*written, names, reads), QString());
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(writeBytes(out + "/" + names[1], "the user's own"));
+    EXPECT_EQ(refusalCounting(*written, names, reads), out + "/" + names[1] + ": a file these exports did not write");
+    EXPECT_EQ(reads, 1);
+  }
+}
